The three share figures of a route each carry their own copy of the walk over the legs, the cell count and the division that guards against a route without cells, and two of them repeat the same test for newly entered rooms. In the opening count, the wall test is written out once for each of the two facing cells, and a comment wrongly says that the crossed rooms are kept as pairs. Please make each rule appear once and correct that comment, so that the figures are easier to compare and cannot drift apart. Every figure must keep its present value.

The functions carried_back_share, known_ground_share and known_rooms_share answer three variants of one question: what part of the route's cells lies in legs of a certain kind. Each one loops over route.legs, adds leg.cells to a counter when the leg qualifies, and divides the counter by route.cells, or returns 0.0 when that total is zero. Only the qualifying condition differs, yet a reader has to compare three whole functions to find that out.

The repetition goes further in known_ground_share and known_rooms_share. Both compute all_seen with the same loop over leg.rooms_entered, and both insert the same rooms into seen at the end of the iteration. If someone adjusted what counts as a new room in one of them, the other would silently keep the old rule, and known_rooms_share is meant to be a narrower version of known_ground_share.

I want the loop, the sum and the division in one function template, share_of_legs, which takes a callable that decides for each leg. It calls that callable exactly once per leg and in route order, and this is a promise I need to state in its comment, because all three callables update state as they go. A template fits better than std::function here, since it needs no further header and the callables are local lambdas.

The alternative would be a single function that computes all three figures in one pass and returns a struct. That would also remove the repeated loop, but it would mix three conditions and their state in one body, when the conditions are exactly what I want to see side by side. The callers ask for the figures separately as well, so the three functions keep their signatures.

For the rule about new rooms I can drop the explicit loop. Inserting the leg's rooms into seen makes the set larger exactly when at least one of them was absent, so comparing the size before and after gives the value of all_seen. A leg that enters no room leaves the size unchanged and yields true, as all_seen does today. If a new room were listed twice within one leg, the result would still be false, because the first occurrence already enlarges the set.

The function carried_back_share needs a different rule, so it does not use that helper. It has to know whether the last room entered was already in seen at the moment of entry, and a leg may enter several rooms. The second member of the pair that insert returns tells me whether the room was new, so its negation replaces the count followed by the insert. The loop still overwrites back_again for each room, and therefore the last room still decides.

The order within a leg matters in carried_back_share. Today the cells are added before the leg's rooms are processed, so the flag describes the room where the leg starts. In a callable that returns its verdict at the end, I have to copy back_again into a local first and return that copy. Returning back_again itself would count the leg that drives back into a known room, which is the wrong figure.

The condition in known_rooms_share also becomes simpler. When a leg enters rooms, fresh is set to the negation of all_seen, so the present condition reduces to all_seen, which is the same as !fresh. When a leg enters none, all_seen is true and the condition again reduces to !fresh. Returning !fresh therefore covers both cases, and the update only has to run for legs that enter a room, because there is nothing to insert otherwise.

As an example I take a route that starts in room 55 and has 35 cells: 6 within 55, 10 entering 56, 4 within 56, 10 entering 55 again, and 5 within 55. The present lines give 5/35 for carried_back_share, 25/35 for known_ground_share and 15/35 for known_rooms_share. With the new lines the first callable accepts only the last leg, the second rejects only the leg into 56, and the third accepts the last two legs. The integer sums 5, 25 and 15 are the same and go through the same division, so the resulting doubles are identical too.

In opening_kinds, the lambda open_at looks up a border cell with port_cell and tests it with is_wall, and then does the same for the facing cell under the names r2 and c2. I move the single lookup into border_open, and open_at becomes the conjunction of two calls, one for room and side, the other for next and opposite(side). The lambda depends on nothing that changes with k, so it can stand before the scan instead of being defined again in every iteration.

The scan itself tests the cell at k twice whenever an opening starts there, once in the guard and once as the first step of the while loop. Measuring the run first and skipping when it is 0 removes the separate guard. The skip has to come before the classification, because a run of 0 would otherwise be counted as a middle opening, and k += run would never advance.

With rows 4 and 5 open on an east side of 9 rows, both forms skip rows 1 to 3, find a run of 2 at row 4, count it once as wide and continue at row 6. An opening that reaches row 9 still ends correctly, because k + run <= length is checked before open_at is called. The rules for corner, middle and wide openings do not change.

The comment above crossed.insert says that the set holds pairs, but crossed is a std::set<int>, and the braced list adds two separate room numbers. For middle openings from 55 to 56 and from 55 to 65, the set holds 55, 56 and 65, so the count is 3, whereas pairs would give 2. The documented meaning of rooms_crossed is the number of rooms with a middle or a wide opening, so the code is right and the comment is wrong. I describe the contents where the set is declared and say at the insertion that both rooms are added.

The existing tests already pin known_ground_share and known_rooms_share to exact fractions, and those expectations must hold as they stand. The cases most worth pinning beyond that are a route with zero cells, which must give 0.0 for all three figures, a leg that enters a known room and then a new one, and the leg that returns to a known room, which carried_back_share must not count. For the openings, a run that ends on the last cell of a side and two middle openings that share a room would cover the reordered scan and the corrected comment.

@@ -12,49 +12,61 @@
 // and divide the counted cells by the route's total, or give 0 for a route without cells. The
 // middle-crossing check replays the legs cell by cell, while the opening count reads only the
 // level's grids.
+
+namespace {
+
+// The share (0..1) of the route's cells in the legs that `counts` accepts. It is called once for
+// each leg, in the order they are driven, so it may keep track of the rooms entered so far.
+template <class Counts>
+double share_of_legs(const Route& route, Counts counts) {
+    int counted = 0;
+    for (const Leg& leg : route.legs)
+        if (counts(leg)) counted += leg.cells;
+    return route.cells ? static_cast<double>(counted) / route.cells : 0.0;
+}
+
+// Adds the rooms the leg enters to `seen` and tells whether all of them were in it before. True
+// for a leg that enters no room. A single new room makes it false for the whole leg.
+bool enter_all_known(const Leg& leg, std::set<int>& seen) {
+    const auto before = seen.size();
+    seen.insert(leg.rooms_entered.begin(), leg.rooms_entered.end());
+    return seen.size() == before;
+}
+
+// True when the room's border cell at `at` on that side is no wall.
+bool border_open(const Level& level, int room, int side, int at) {
+    const auto [row, column] = port_cell(side, at);
+    return !is_wall(level.room(room).at(row, column));
+}
+
+}  // namespace
+
 double carried_back_share(const Route& route) {
     std::set<int> seen{start_room};
     bool back_again = false;  // the room the tank is in was entered before, and left
-    int back = 0;
-    for (const Leg& leg : route.legs) {
-        // Counted before the leg's own rooms are looked at, so the room it starts in decides. From
+    return share_of_legs(route, [&](const Leg& leg) {
+        // Taken before the leg's own rooms are looked at, so the room it starts in decides. From
         // room 1 into 2, back into 1, then on within 1: only the third leg counts.
-        if (back_again) back += leg.cells;
-        for (int room : leg.rooms_entered) {
-            back_again = seen.count(room) != 0;
-            seen.insert(room);
-        }
-    }
-    return route.cells ? static_cast<double>(back) / route.cells : 0.0;
+        const bool starts_back = back_again;
+        for (int room : leg.rooms_entered) back_again = !seen.insert(room).second;
+        return starts_back;
+    });
 }
 
 double known_ground_share(const Route& route) {
     std::set<int> seen{start_room};
-    int known = 0;
-    for (const Leg& leg : route.legs) {
-        // Stays true for a leg that enters no room. A single new room rules out the whole leg.
-        bool all_seen = true;
-        for (int room : leg.rooms_entered) all_seen = all_seen && seen.count(room) != 0;
-        if (all_seen) known += leg.cells;
-        seen.insert(leg.rooms_entered.begin(), leg.rooms_entered.end());
-    }
-    return route.cells ? static_cast<double>(known) / route.cells : 0.0;
+    return share_of_legs(route, [&](const Leg& leg) { return enter_all_known(leg, seen); });
 }
 
 double known_rooms_share(const Route& route) {
     std::set<int> seen{start_room};
     bool fresh = true;  // the room the tank stands in was new when it came in
-    int known = 0;
-    for (const Leg& leg : route.legs) {
-        bool all_seen = true;
-        for (int room : leg.rooms_entered) all_seen = all_seen && seen.count(room) != 0;
+    return share_of_legs(route, [&](const Leg& leg) {
         // Kept over legs that enter no room, so driving about in a newly entered room is not
         // counted until the tank returns to known ground.
-        if (!leg.rooms_entered.empty()) fresh = !all_seen;
-        if (all_seen && !(leg.rooms_entered.empty() && fresh)) known += leg.cells;
-        seen.insert(leg.rooms_entered.begin(), leg.rooms_entered.end());
-    }
-    return route.cells ? static_cast<double>(known) / route.cells : 0.0;
+        if (!leg.rooms_entered.empty()) fresh = !enter_all_known(leg, seen);
+        return !fresh;
+    });
 }
 
 std::vector<Position> cells_driven(const Route& route) {
@@ -97,7 +109,7 @@
 
 OpeningKinds opening_kinds(const Level& level) {
     OpeningKinds kinds;
-    std::set<int> crossed;
+    std::set<int> crossed;  // the rooms with a middle or a wide opening, each held once
     // Looking only east and south meets each pair of neighbours from one side, which keeps
     // openings from being counted twice.
     for (int room = 1; room <= room_count; ++room)
@@ -105,21 +117,19 @@
             const int next = neighbour(room, side);
             if (!next) continue;
             const int length = side == east ? room_rows : room_columns;
+            // Open on one side only is no opening: the facing border cell must be free as well.
+            auto open_at = [&](int at) {
+                return border_open(level, room, side, at) &&
+                       border_open(level, next, opposite(side), at);
+            };
             // Runs of cells open on both rooms' edges.
             for (int k = 1; k <= length;) {
-                auto open_at = [&](int at) {
-                    auto [r, c] = port_cell(side, at);
-                    auto [r2, c2] = port_cell(opposite(side), at);
-                    // Open on one side only is no opening: the facing border cell must be free as
-                    // well.
-                    return !is_wall(level.room(room).at(r, c)) && !is_wall(level.room(next).at(r2, c2));
-                };
-                if (!open_at(k)) {
+                int run = 0;
+                while (k + run <= length && open_at(k + run)) ++run;
+                if (run == 0) {
                     ++k;
                     continue;
                 }
-                int run = 0;
-                while (k + run <= length && open_at(k + run)) ++run;
                 // On an east side of 9 rows, a single cell at row 2 or 8 is a corner. Rows 4 and 5
                 // open give a run of 2, counted once as wide, and the scan goes on at row 6.
                 const bool corner = run == 1 && (k == 2 || k == length - 1);
@@ -129,7 +139,7 @@
                     ++kinds.corner;
                 else
                     ++kinds.middle;
-                // A set of pairs, so several such openings between the same two rooms add one.
+                // Adds both rooms that the opening joins.
                 if (!corner) crossed.insert({room, next});
                 k += run;
             }
